The sub-agent task tests check only one thing about the model's TASK tool and a side sub-agent that the user started: a wait is refused. Refusal of a write or a cancel is untested here, and so is whether a refused control leaves the child alone. I'd like the tests to cover wait, write and cancel on a side child, and to show that the user can still wait on it. The tool should also be shown waiting on and prompting a delegated child. Records rebuilt from metadata should be recognised as side or delegated, so that a regression cannot hand the user's child to the model.

The present test for side children is TaskToolCannotWaitOnASideTask. It starts a child with the parent tool "slash", sends one Wait whose source is "agent_tool", and compares the error with a text that names the child by its handle. That is one control out of three. A Write or a Cancel from the same source could go straight through to the user's child, and this test would still pass.

The runtime declares authorizeSubagentControl with an action that is "wait", "write" or "cancel", and its stated rule is that the TASK tool is refused any control of a side task. The "wait" in the text the test expects is therefore that action, so the same sentence with "write" or "cancel" is what the other two controls should produce. I expect the exact text for each of them, because a message that names the wrong action would mislead the model about what it tried.

A refusal is only worth something if the child is untouched afterwards. The present test stops at the message, so an implementation that cancelled the child first and then returned the error would not be caught. I set the fake runner's report to "completed" before the refused wait and then read the held task under its mutex. If the wait had reached the runner and applied the report, the state would no longer be "running". If the cancel had taken effect, the running flag would have dropped.

The order of the controls matters for the write. FollowUpTurns shows that a follow-up to a running child is refused with a message that points to TASK wait. A tool write sent while the side child runs would therefore have two possible reasons to fail, and the test would depend on which one is checked first. I let the user's own wait finish the child before I send the write. That leaves the side rule as the only reason to refuse a non-empty prompt, and an empty continues_ list shows that the prompt never reached the runner.

That user wait is also a check in its own right. Control with its default source sends an empty source, and the side child should answer it with the state "completed". The test then separates a rule about who is asking from a side child that is simply unreachable. It also confirms that the earlier refusals left the child in a condition where it can still finish normally.

The opposite mistake is a guard that refuses the TASK tool everywhere, and the side cases alone would accept it. FollowUpTurns already drives a delegated child through two turns with an empty source, so its end is a natural place for the contrast. The tool waits on that child while the report is still "completed", then prompts it. With a task id of "task-7", the turn id after that write should be "task-7:3", since the previous turn is 2. I keep the existing calls with the empty source as they are, because replacing them would lose the plain case.

Whether a child is a side one also has to survive a rebuild from a stored record. RecordsAreRebuilt checks the refs, handle, title and turn number, but not this. isSideSubagentTask is documented to accept an "interaction" of "side" in any case, or failing that a slash "source". Three small records pin this down: "Side" gives true, "slash_agent" as the only source gives true, and "delegated" with "agent_spawn" gives false. The check relies on rehydrateSubagentTask carrying the record's metadata over to the task, which it probably does, since the handle in that test comes from the metadata as well.

I considered calling authorizeSubagentControl directly with a table of actions. That would be shorter, but it would not notice a Write or Cancel that forgets to ask for authorisation, and that is the more likely regression. Going through the public controls tests the rule and its use together. The metadata check is different: there the question is only how a record is classified, so the direct predicate is the right level.

Two fixture helpers keep this readable. ToolControl builds a Control whose source is "agent_tool", so the tests do not repeat an empty input just to reach the third argument. ExpectRefusedToTool holds the one expected sentence, with the action and the handle filled in. It is a void function, so its ASSERT_FALSE can stop before error() is read on a result that succeeded. If that happens the calling test carries on, and its later checks still report what the control did to the child.

The side test now covers more than waiting, so its name becomes TaskToolCannotControlASideTask. Anyone who filters on the old test name has to use the new one. The refusal text it compared for the wait stays exactly the same, with its handle, and the file's opening comment gains a sentence about these requests. Only tests and their helpers are involved, so the runtime behaves as it does today.

@@ -5,6 +5,7 @@
  * reports through Wait, Write or Cancel. The checks cover returned snapshots, the in-memory task
  * read under its mutex, and the stored entry. Every runtime a test makes shares the fixture's
  * runner and store, so a second Make rebuilds tasks from the same records, as a restart would.
+ * Requests marked as the TASK tool's check which children the model may control.
  */
 #include <atomic>
 #include <functional>
@@ -74,6 +75,21 @@
   static task::ControlRequest Control(std::string id, std::string input = "",
                                       std::string source = "") {
     return {.TaskID = std::move(id), .Input = std::move(input), .Source = std::move(source)};
+  }
+
+  // The same request as the model's TASK tool sends it.
+  static task::ControlRequest ToolControl(std::string id, std::string input = "") {
+    return Control(std::move(id), std::move(input), "agent_tool");
+  }
+
+  // Checks that the TASK tool's `action` was refused because the child called `handle` is a side
+  // one.
+  static void ExpectRefusedToTool(const base::Result<task::Snapshot>& result,
+                                  const std::string& action, const std::string& handle) {
+    ASSERT_FALSE(result) << action;
+    EXPECT_EQ(result.error().Message(),
+              "sdk/runtime/local: TASK " + action +
+                  " cannot control user-created side subagent \"" + handle + "\"");
   }
 
   // Starts "s1" before each test so that ref_ names an existing parent session.
@@ -357,6 +373,12 @@
     // as its event scope's turn id.
     EXPECT_EQ((*held)->streamFrames[0].Event->Scope->TurnID, id + ":2");
   }
+
+  // The child is a delegated one, so the model's TASK tool may wait on it and prompt it too.
+  ASSERT_TRUE(tasks.Wait(ctx_, ref_, ToolControl(id)));
+  auto third = tasks.Write(ctx_, ref_, ToolControl(id, "once more"));
+  ASSERT_TRUE(third) << third.error().Message();
+  EXPECT_EQ(Text(*third, "turn_id"), id + ":3");
 }
 
 TEST_F(SubagentTaskTest, CompletedStaysFailedIsReloadedHandlesFindTasks) {
@@ -475,6 +497,26 @@
   // A null entry yields an error, not a task.
   EXPECT_FALSE(rt->backgroundTasks()->rehydrateSubagentTask(nullptr));
 
+  // A rebuilt child is a side one by its interaction, in any case, or else by a slash source.
+  const struct {
+    Json metadata;
+    bool side;
+  } kinds[] = {{Json{{"interaction", "Side"}}, true},
+               {Json{{"source", "slash_agent"}}, true},
+               {Json{{"interaction", "delegated"}, {"source", "agent_spawn"}}, false}};
+  for (const auto& c : kinds) {
+    const task::Entry record{.TaskID = "task-6",
+                             .Kind = task::kKindSubagent,
+                             .Session = {.SessionID = "s1"},
+                             .State = task::kStateRunning,
+                             .Running = true,
+                             .Spec = Json{{"agent", "reviewer"}, {"session_id", "child-6"}},
+                             .Metadata = Json(c.metadata)};
+    auto rebuilt = rt->backgroundTasks()->rehydrateSubagentTask(&record);
+    ASSERT_TRUE(rebuilt) << c.metadata.dump();
+    EXPECT_EQ(isSideSubagentTask(*rebuilt), c.side) << c.metadata.dump();
+  }
+
   const struct {
     Json value;
     std::int64_t want;
@@ -484,19 +526,35 @@
   }
 }
 
-TEST_F(SubagentTaskTest, TaskToolCannotWaitOnASideTask) {
-  auto rt = Make();
+TEST_F(SubagentTaskTest, TaskToolCannotControlASideTask) {
+  auto rt = Make();
+  taskRuntime& tasks = *rt->backgroundTasks();
   // Parent tool "slash" marks the child as a user-created side subagent.
-  auto started = Start(*rt->backgroundTasks(), "slash");
+  auto started = Start(tasks, "slash");
   ASSERT_TRUE(started) << started.error().Message();
-  auto waited =
-      rt->backgroundTasks()->Wait(ctx_, ref_, Control(started->Ref.TaskID, "", "agent_tool"));
-  ASSERT_FALSE(waited);
-  // A wait with source "agent_tool" on a side subagent is refused, and the error names the child
-  // by its handle.
-  EXPECT_EQ(waited.error().Message(),
-            "sdk/runtime/local: TASK wait cannot control user-created side subagent \"" +
-                Text(*started, "handle") + "\"");
+  const std::string id = started->Ref.TaskID;
+  const std::string handle = Text(*started, "handle");
+  EXPECT_EQ(taskMapText(started->Metadata, "interaction"), "side");
+
+  // The runner would report the end now, so a wait that got through would move the task.
+  runner_->wait_report_ = {.State = "completed", .Result = "ok"};
+  ExpectRefusedToTool(tasks.Wait(ctx_, ref_, ToolControl(id)), "wait", handle);
+  ExpectRefusedToTool(tasks.Cancel(ctx_, ref_, ToolControl(id)), "cancel", handle);
+  auto held = tasks.lookupSubagent(ctx_, id, ref_);
+  ASSERT_TRUE(held) << held.error().Message();
+  {
+    std::lock_guard lk((*held)->mu);
+    EXPECT_EQ((*held)->state, task::kStateRunning);
+    EXPECT_TRUE((*held)->running);
+  }
+
+  // The user may wait on the child. Once it has completed it could take a follow-up, so the tool's
+  // write is refused for being the tool's, and the runner never gets the prompt.
+  auto done = tasks.Wait(ctx_, ref_, Control(id));
+  ASSERT_TRUE(done) << done.error().Message();
+  EXPECT_EQ(done->State, "completed");
+  ExpectRefusedToTool(tasks.Write(ctx_, ref_, ToolControl(id, "more")), "write", handle);
+  EXPECT_TRUE(runner_->continues_.empty());
 }
 
 TEST_F(SubagentTaskTest, PendingFramesAreBounded) {
